The database fault tests never check the status's record of whether the database server answered. An agent that keeps calling a dead server healthy, or a recovered one dead, would pass them.

Pin that record for a server that is away at start-up and then returns, for one killed during a monthly read and then restarted, and for an export whose notes table is missing, where the server still answers.

Also cover a server killed during the export's read of the notes: nothing may be sent or marked, and the next export must be complete.

The agent's status keeps `databaseAnswered`, which is 1 when the server answered the last statement, 0 when it did not and -1 when nothing was tried. It is the one value that tells an operator whether to look at the server or at its data. The fault tests already stage the situations that should move it, but around those places they check things such as captions, counters, files, marks and elapsed time, and not this value. A regression in this value would therefore go unnoticed exactly where it matters.

The distinction that most needs pinning is the one between a server that is gone and a server that refuses a statement. `DatabaseConnection` documents `serverAnswered` as 1 for rows or for an error of the server's own, and as 0 for no connection or a server that went away. A missing table belongs to the first group and a killed server to the second, although both show up as a failed read. I want one test on each side of that line for the same read, so that the contrast is explicit.

The missing-table side exists already. The export with a failed read expects the old `gider.dat` in both places and `islendi` at `0,0,0`. Adding the expectation that `databaseAnswered` is 1 says that the server was there and only the read failed. The value may well be 1 already from the earlier successful export, so this line guards against a wrong drop to 0 and does not prove that the value is freshly written.

The other side has no case of a server killed during an export's read. The kill test that stands next to it concerns a monthly read, so I add a test that kills the server while the export reads the notes. It uses the same device as that monthly test: the real table is renamed, and a view with `SLEEP(60) = 0` in its condition takes its place, so that the read is held long enough to be interrupted. I insert a note for `trid` 100 first, because the view needs a row for which the sleep is evaluated. The same note later shows that the recovered file is complete.

I choose the notes for a reason. The test with the missing table finds exactly one `READ_GIDER_MOVES` when only that table is away, so no other read of the run depends on it. The movements and the notes share that caption, and if the notes are not the last read, a second error with the same caption is legitimate. The new test therefore requires at least one error and requires every error to carry that caption, instead of fixing an order that I only infer.

A first, successful export gives the new test something to protect. It leaves a file of 3 × 544 = 1632 bytes that contains the note, and the movements are then set back to `islendi` 0. After the kill, the remote and the local file must equal those bytes. If the export wrongly went ahead without the notes, the first record would lose its text and the comparison would fail. `exportsUploaded` must stay at 1 while `exportsCompleted` reaches 2, and once the server is back the marks must still read `0,0`.

Two inputs show the gain. Suppose the server is killed in the monthly read and the status wrongly stays at 1: the present expectations on captions and time still hold, while the new one compares 0 with 1 and fails. Suppose instead that the server returns after being away at start-up and the status stays at 0: the present checks for `1,1` marks and one upload pass, while the new expectation of 1 fails.

For the server that is away at start-up, I check the value after the failed daily run and export, and again after both have succeeded. I do not check it directly after start-up. `noteDatabaseAnswer` is described as belonging to a run's reads, so whether opening the data sets the value still has to be checked, and a test should not promise it. For the same reason I leave the kill during the marking alone: marking is not a read, and the status there is not clearly specified.

The recovery half of the new test drops the view and renames the table back before the next export. That export must add no error, produce three records with `fatura no 7` in the first, mark both movements and bring `exportsUploaded` to 2. I compare the size and the note instead of the whole bytes, because resetting `islendi` could touch an automatically updated time column, and that would be no fault of the export.

I read the atomic directly instead of searching the text of the status panel, because the wording of the health lines is a separate matter and would make these tests fail for changes of text. Only the tests change, and every existing expectation stays as it is.

@@ -88,6 +88,7 @@
   EXPECT_EQ(1, app.shared.status.exportsCompleted.load());
   EXPECT_TRUE(shop.filesOnServer().empty()) << "nothing lands in the folder all restaurants share";
   EXPECT_FALSE(test::fileExists(shop.root + "/satislar/satis_ozet_gunluk.html"));
+  EXPECT_EQ(0, app.shared.status.databaseAnswered.load());
   EXPECT_LT(startUp + failedRuns, 30.0);
 
   shop.db->resume();
@@ -105,6 +106,7 @@
   EXPECT_EQ(3u, test::checkExpenseFile(test::readFile(shop.remote("gider.dat"))).size());
   EXPECT_EQ("1,1", islendi());
   EXPECT_EQ(1, app.shared.status.exportsUploaded.load());
+  EXPECT_EQ(1, app.shared.status.databaseAnswered.load());
   EXPECT_NE(std::string::npos, statusPanelText(readStatusPanel(app.shared)).find("Firma: Köşk\n"));
 }
 
@@ -207,6 +209,7 @@
   EXPECT_EQ(whole, test::readFile(shop.remote("gider.dat")));
   EXPECT_EQ(whole, test::readFile(shop.root + "/giderler/gider.dat"));
   EXPECT_EQ("0,0,0", islendi());
+  EXPECT_EQ(1, app.shared.status.databaseAnswered.load()) << "an error is an answer too";
   EXPECT_EQ(1, app.shared.status.exportsUploaded.load());
   EXPECT_EQ(2, app.shared.status.exportsCompleted.load());
 
@@ -216,6 +219,61 @@
   ASSERT_EQ(4u, records.size());
   EXPECT_EQ("fatura no 7", fieldText(records[0].note));
   EXPECT_EQ("1,1,1", islendi());
+}
+
+// The server is killed while it works on the export's read of the notes: as
+// after any failed read nothing is written, sent or marked, but the status
+// says that the server did not answer. The export after the restart is whole.
+TEST_F(DatabaseFaults, ServerKilledDuringAnExportRead) {
+  shop.db->exec("INSERT INTO expenses.notes (trid,note) VALUES (100,'fatura no 7')");
+  AppState app;
+  openAgentData(app);
+  runExpenseExport(app.exports, app.shared);
+  std::string whole = test::readFile(shop.remote("gider.dat"));
+  ASSERT_EQ(3u * 544, whole.size());
+  shop.db->exec("UPDATE expenses.moves SET islendi = 0");
+  shop.db->exec("RENAME TABLE expenses.notes TO expenses.notes_real");
+  shop.db->exec(
+      "CREATE VIEW expenses.notes AS SELECT * FROM expenses.notes_real WHERE SLEEP(60) = 0");
+  test::CapturedErrors errors;
+  bool escaped = false;
+  RunOutcome outcome;
+  std::thread run([&] {
+    try {
+      outcome = runExpenseExport(app.exports, app.shared);
+    } catch (...) {
+      escaped = true;
+    }
+  });
+  ASSERT_TRUE(shop.waitForStatement("notes"));
+  auto killed = Clock::now();
+  shop.db->killHard();
+  run.join();
+  EXPECT_LT(secondsSince(killed), 15.0);
+  EXPECT_FALSE(escaped);
+  EXPECT_FALSE(outcome.uploaded);
+  EXPECT_GE(errors.count(), 1u);
+  EXPECT_EQ(errors.count(), countOf(errors, "READ_GIDER_MOVES")) << errors.captions();
+  EXPECT_EQ(0, app.shared.status.databaseAnswered.load());
+  EXPECT_EQ(whole, test::readFile(shop.remote("gider.dat")));
+  EXPECT_EQ(whole, test::readFile(shop.root + "/giderler/gider.dat"));
+  EXPECT_EQ(1, app.shared.status.exportsUploaded.load());
+  EXPECT_EQ(2, app.shared.status.exportsCompleted.load());
+
+  shop.db->resume();
+  EXPECT_EQ("0,0", islendi());
+  shop.db->exec("DROP VIEW expenses.notes");
+  shop.db->exec("RENAME TABLE expenses.notes_real TO expenses.notes");
+  size_t before = errors.count();
+  runExpenseExport(app.exports, app.shared);
+  EXPECT_EQ(before, errors.count()) << errors.captions();
+  std::vector<ExpenseMove> records =
+      test::checkExpenseFile(test::readFile(shop.remote("gider.dat")));
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("fatura no 7", fieldText(records[0].note));
+  EXPECT_EQ("1,1", islendi());
+  EXPECT_EQ(2, app.shared.status.exportsUploaded.load());
+  EXPECT_EQ(1, app.shared.status.databaseAnswered.load());
 }
 
 // The server is killed while it works on the first query of a monthly run:
@@ -251,6 +309,7 @@
       "READ_SATIS_OZET,READ_KASA_MOVES_TOPLAM,READ_BANK_MOVES_TOPLAM,READ_CEK_MOVES_TOPLAM,"
       "READ_URUN_SATISLARI_UNION",
       errors.captions());
+  EXPECT_EQ(0, app.shared.status.databaseAnswered.load());
   EXPECT_LT(afterKill, 15.0);
 
   shop.db->resume();
@@ -260,6 +319,7 @@
   runMonthlyReport(app.reports, app.shared);
   EXPECT_EQ(before, errors.count()) << errors.captions();
   std::string monthly = test::pageText(test::readFile(shop.remote("h1_aylik.html")));
+  EXPECT_EQ(1, app.shared.status.databaseAnswered.load());
   EXPECT_NE(std::string::npos, monthly.find(summaryRow("Masaya Servis", "125.50")));
   EXPECT_NE(std::string::npos,
             monthly.find(test::productRow("20", "Künefe", "1.00", "PORS", "95.50")));
